LayPipe answers 0 for a board without an empty cell, for a walk that came out too short and for a pipe record that is already full. Someone looking into a slow or stuck generation run cannot tell these apart. We want a build that defines KOV_TRACE_LAYPIPE to write one line to stderr for every LayPipe attempt, saying how it ended. For an attempt that walked, the line should also give the walk's length, its colour and where it started and ended. Without that define, nothing is printed, and results and random draws stay the same in both builds.

LayPipe makes one attempt at a pipe and reports it as a bare number. It returns 0 straight away when RandomEmptyCell finds nothing. It also returns 0 after UndoWalk when the walk's length is 5 or less, or when s.pipeCount has reached MaxPipes. The last two cases even share one condition, so not even a debugger stop on that return separates them without looking at the values.

That matters because the driver in GeneratePuzzle loops while LayPipe does not return 1. Short walks are a normal part of random generation, and another attempt may succeed. A board with no empty cell, or a record with no room left, will not improve by calling LayPipe again with the same state. From outside, all three look like the same string of zeros. Whether that loop has a limit of its own still has to be checked, but the reason for each zero is useful either way.

The most direct alternative is to return a different code for each failure. I don't want that, because the header documents 1 for a kept pipe and the existing tests compare a failed attempt with exactly 0. The information is for whoever is diagnosing the generator, not for the game, so it belongs in a side channel. I see no logging facility in the headers this code includes, so std::fprintf to stderr is enough and needs only cstdio.

The trace has to be off by default. The comment on the cell picker says it runs a few hundred times per puzzle, and a line for each attempt would drown a normal run. I use a preprocessor define, KOV_TRACE_LAYPIPE, to set a constexpr bool, and the helpers test it with if constexpr. The define then appears in one place instead of around every call. Because the helpers are not templates, the compiler also still checks the print statements in ordinary builds, so the trace cannot quietly stop compiling.

Two helpers cover the outcomes. An attempt without a start cell has no walk and no colour yet, so its line gives the board size and the number of recorded pipes. The size is worth having because a board whose dimensions were never set has zero cells and ends in the same place as a full one; the line then reads 0x0. An attempt that walked gets its outcome, length, colour, both end cells and the recorded count against MaxPipes. The end cells are printed as a cell number followed by CellColumn and CellRow, which is easier to match against a picture of the board than a number alone.

Take a walk of length 3 when s.pipeCount is 2. At present the condition is true through its first half, the walk is undone and the caller gets 0. With the trace on, the caller still gets 0, and stderr says "dropped, too short, length 3" and ends with "2 of 10 pipes recorded". Now take a walk of length 8 when s.pipeCount is 10. Today that is the same undo and the same 0. The trace says "dropped, record full, length 8" and ends with "10 of 10 pipes recorded".

Both reasons can hold at once, for instance a length of 4 with ten pipes already recorded. I name the length test tooShort and let it decide the wording first, which follows the order of the present condition. The count at the end of the line still reveals the full record. A walk of length 6 is not too short, exactly as now, because the comparison with 5 does not change.

The last cell needs a little care. A Walk starts with length 0, and its slot 0 is never meant to be used, so reading cells[walk.length] blindly would be wrong if a walk ever came back without a recorded cell. RunWalk probably always records the start, but a diagnostic should not depend on that, so the helper falls back to the start cell. The line for a kept pipe is written just before the return of 1, after its cells have been copied, so its count should already include the new pipe.

None of this draws from the RandomSource or writes to the GameState, so a given seed should lead to the same board with tracing on or off. The existing LayPipe tests therefore pin the behaviour that must not move. It makes sense to run them once with the define set as well, which would confirm that the results match. A check of the printed text could capture stderr in such a build, with one case for each way an attempt ends.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 
 #include "generator/Generator.h"
 #include "generator/Walk.h"
@@ -6,6 +7,36 @@
 namespace kov {
 
 namespace {
+
+// Attempt tracing: one line on stderr for each call of LayPipe, saying how it ended, since the
+// result 0 alone does not tell a full board from a short walk or a full record. Off unless the
+// build defines KOV_TRACE_LAYPIPE. It draws nothing and leaves the game state alone.
+#ifdef KOV_TRACE_LAYPIPE
+constexpr bool TraceAttempts = true;
+#else
+constexpr bool TraceAttempts = false;
+#endif
+
+// An attempt that found no cell to start from; a board without a size ends here too.
+void TraceNoStart(const GameState& s) {
+    if constexpr (TraceAttempts) {
+        std::fprintf(stderr, "LayPipe: no empty cell on %dx%d board, %d of %d pipes recorded\n",
+                     s.mapCols, s.mapRows, s.pipeCount, MaxPipes);
+    }
+}
+
+// An attempt that walked, with both ends of the walk as cell number and (column,row).
+void TraceWalk(const GameState& s, const char* outcome, const Walk& walk, Int16 start,
+               Int16 colour) {
+    if constexpr (TraceAttempts) {
+        const int last = walk.length > 0 ? walk.cells[walk.length] : start;
+        std::fprintf(stderr,
+                     "LayPipe: %s, length %d, colour %d, from cell %d (%d,%d) to cell %d (%d,%d), "
+                     "%d of %d pipes recorded\n",
+                     outcome, walk.length, colour, start, CellColumn(s, start), CellRow(s, start),
+                     last, CellColumn(s, last), CellRow(s, last), s.pipeCount, MaxPipes);
+    }
+}
 
 // Draws one of the cells whose piece passes the test, each equally likely, in cell order.
 // This runs a few hundred times per puzzle, so both passes are kept to loops the compiler
@@ -48,7 +79,10 @@
 
 Int16 LayPipe(GameState& s, RandomSource& rng) {
     const Int16 start = RandomEmptyCell(s, rng);
-    if (start == 0) return 0;
+    if (start == 0) {
+        TraceNoStart(s);
+        return 0;
+    }
     const auto colour = static_cast<Int16>(Draw(rng, 7) + colour::FirstPipe);
     s.cellColour[start] = colour;
 
@@ -57,7 +91,10 @@
 
     // Six cells or more make a pipe. The record has room for ten; an eleventh is never asked
     // for, and would be dropped like a short walk rather than written past the end.
-    if (walk.length <= 5 || s.pipeCount >= MaxPipes) {
+    const bool tooShort = walk.length <= 5;
+    if (tooShort || s.pipeCount >= MaxPipes) {
+        TraceWalk(s, tooShort ? "dropped, too short" : "dropped, record full", walk, start,
+                  colour);
         UndoWalk(s, walk);
         return 0;
     }
@@ -68,6 +105,7 @@
         s.pipeCell[p][k] = walk.cells[k];
         s.pipeTile[p][k] = s.cellTile[walk.cells[k]];
     }
+    TraceWalk(s, "kept", walk, start, colour);
     return 1;
 }
 
